When a download fails, the dialog names the file and the reason, but not the folder, and its only button closes it. Reasons such as a full disk or missing permission are ones the user can often fix in that folder, which they now have to find themselves. Let the user open the download folder in their file manager from the dialog, and keep the dialog up so the reason stays readable. If the folder does not exist, open the nearest existing one above it. If it cannot be opened, say why in the dialog. Closing must work as it does today.

The failure dialog is a dead end at the moment. show_failure builds a message dialog with GTK_BUTTONS_CLOSE, puts the file name in the main text and the reason in the secondary text, and on_dialog_response destroys the dialog whatever the response was. The reason is the system's own wording in many cases, so a user reads something like "Permission denied" or "No space left on device" and is then left to work out which folder is meant.

The folder is already known when the dialog opens. report_failure gets the Pending of the download, and d.dir holds the download directory, but only d.shown and d.reason are passed on to show_failure. So what is missing is a path from d.dir to the dialog and a second button there. Nothing about how the download is carried out has to change.

I considered simply adding the folder's path to the secondary text. That would help somewhat, but the user would still have to open a file manager and find the path by hand, and the text of every failure would change. A button leaves the existing texts alone and takes the user straight to the place. A button that starts the download again also looks tempting, but the page made the data, and whether its address is still valid after a failure is uncertain, so I leave that out.

The dialog can outlive the failure it was opened for. When rt.download_failure is set, show_failure rewrites the texts of the open dialog instead of creating another. A folder captured once, when the button is made, could therefore belong to an earlier failure. I keep a small Failure record on the dialog, holding name, reason and folder, and replace it in both branches of show_failure through keep_failure. The response handler reads the record when the button is pressed, so the button always follows the failure on display.

The record is stored with g_object_set_data_full and a deleting lambda, the same way Pending is kept on the WebKitDownload. Setting the key again frees the previous record, and the last one goes when the dialog is finalised. Runtime needs no new member, which matters because it is declared in a header that the shell's other sources share.

The handler now has to tell responses apart. GTK's predefined responses are all negative, so kOpenFolderResponse is 1 and cannot collide with them. Any other response, including Close, Escape and the window's close control, still reaches gtk_widget_destroy. For the new response the dialog stays open, because the reason is most useful while the user is looking at the folder. The dialog is shown and not run, so leaving it up does not hold up the main loop.

The Enter key needs some care once there are two buttons. I set GTK_RESPONSE_CLOSE as the default response explicitly, so that Enter on a freshly opened dialog closes it and does not launch a file manager. The Close button also stays first, since the new button is added after the dialog has been constructed with its own.

The folder may not exist. Creating the download directory is probably one of the things that can fail, and a removable disk can disappear while the dialog is open. existing_folder therefore walks up from the wanted path until g_file_test finds a directory. It runs when the button is pressed and not when the failure is recorded, so a folder that the user has created in the meantime is opened itself.

Take a download of backup.json meant for /home/user/Downloads that fails with "Permission denied". Under the present lines the dialog says that “backup.json” was not saved, gives the reason, and offers Close. Under the new lines both texts are the same, Open Folder stands beside Close, and pressing it asks the desktop to show file:///home/user/Downloads while the dialog remains.

Now take a folder /mnt/usb/save where only /mnt exists. The walk tests /mnt/usb/save, then /mnt/usb, then /mnt, and opens /mnt. For a missing /data the last slash is at position 0, so cutting there would leave an empty string; the resize to 1 in that case keeps "/" instead. If even "/" failed the test, the next cut would give the empty string, so the loop always ends.

A download can probably also fail before any destination has been decided, in which case d.dir is empty. There is nothing sensible to open then, so keep_failure makes the button insensitive through gtk_dialog_set_response_sensitive. I prefer that to leaving the button out, because a later failure that takes over the same dialog may well have a folder, and the same call then makes the button usable again.

Opening the folder can fail as well, for instance on a system with no application registered for directories. open_folder returns the message from g_filename_to_uri or gtk_show_uri_on_window, and the handler shows it below the original reason, with the folder it tried. The secondary text is always rebuilt from the stored reason, so pressing the button twice does not pile up two notes, and a successful second attempt clears the first note. The same message goes to standard error, where this code already writes its failures. A path need not be valid UTF-8, so it passes through g_filename_display_name before it reaches the label.

The launch itself uses gtk_show_uri_on_window with the dialog as the parent and the time of the current event, so the window manager can give the file manager focus. It comes with GTK 3, which this code already uses, so there is no new dependency and no helper program to spawn by name. It does mean that the folder is opened without a particular file selected, which is fine here because the file was not saved.

A test should pin down that a single failure shows the same two texts as before, that Close and Escape destroy the dialog and reset rt.download_failure, and that the new response leaves it open. A second failure with another folder should redirect the button, and one with an empty folder should disable it. The upward walk deserves cases for an existing folder, a missing last component, and a missing folder directly below the root. The opening comment should also mention the button, since it describes what the dialog offers the user.

@@ -3,6 +3,8 @@
 // file or through a link; where each one went is written on standard error.
 // The page cannot learn whether a download was saved, so a failed one is
 // told to the user in a dialog on the window, naming the file and the reason.
+// The dialog's "Open Folder" button shows the download directory in the file
+// manager, where room can be made or the permissions looked at.
 //
 // The web view opens its destination with O_CREAT|O_TRUNC, following links
 // and truncating whatever is there, and for a folder that cannot take the
@@ -49,6 +51,18 @@
 };
 
 constexpr char kPendingKey[] = "vorrel-download";
+
+// What the "Download failed" dialog tells, kept on the dialog.
+struct Failure {
+  std::string name;    // the file that was not saved
+  std::string reason;  // why, without what was being done
+  std::string folder;  // the folder it was meant for; empty when none was chosen yet
+};
+
+constexpr char kFailureKey[] = "vorrel-download-failure";
+
+// The response of the dialog's "Open Folder" button; GTK's own are negative.
+constexpr gint kOpenFolderResponse = 1;
 
 Pending& pending(WebKitDownload* download) {
   auto* d = static_cast<Pending*>(g_object_get_data(G_OBJECT(download), kPendingKey));
@@ -151,23 +165,84 @@
   return TRUE;
 }
 
-void on_dialog_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+// Keeps on the dialog the failure it now shows, in place of an earlier one;
+// its button can be pressed only when there is a folder to open.
+void keep_failure(GtkWidget* dialog, const Failure& failure) {
+  g_object_set_data_full(G_OBJECT(dialog), kFailureKey, new Failure(failure),
+                         [](gpointer p) { delete static_cast<Failure*>(p); });
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), kOpenFolderResponse, !failure.folder.empty());
+}
+
+// folder, or the nearest one above it that exists: the download directory
+// may be the very thing that could not be created.
+std::string existing_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return "";
+    // The slash of a folder right below the root is the root itself.
+    folder.resize(slash == 0 && folder.size() > 1 ? 1 : slash);
+  }
+  return folder;
+}
+
+// Shows folder in the user's file manager; empty, or why it could not.
+std::string open_folder(GtkWindow* parent, const std::string& folder) {
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  if (uri) gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), &error);
+  g_free(uri);
+  if (!error) return "";
+  std::string why = error->message;
+  g_error_free(error);
+  return why;
+}
+
+// Opening the folder leaves the dialog up, so that the reason can be read
+// beside it; any other response closes the dialog.
+void on_dialog_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response != kOpenFolderResponse) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return;
+  }
+  auto* failure = static_cast<Failure*>(g_object_get_data(G_OBJECT(dialog), kFailureKey));
+  // Looked for now, not when the download failed: the user may have made it since.
+  std::string folder = existing_folder(failure->folder);
+  std::string why = open_folder(GTK_WINDOW(dialog), folder);
+  // Built from the reason each time, so a note on an earlier try goes.
+  std::string secondary = failure->reason;
+  if (!why.empty()) {
+    // A path need not be UTF-8; a label's text must be.
+    char* shown = g_filename_display_name(folder.c_str());
+    std::string note = std::string("cannot open the folder ") + shown + ": " + why;
+    g_free(shown);
+    std::fprintf(stderr, "%s\n", note.c_str());
+    std::fflush(stderr);
+    note[0] = 'C';
+    secondary += "\n\n" + note;
+  }
+  g_object_set(dialog, "secondary-text", secondary.c_str(), nullptr);
+}
 
 void on_dialog_destroy(GtkWidget*, gpointer data) { static_cast<Runtime*>(data)->download_failure = nullptr; }
 
 // Modal to the window, but shown rather than run: the main loop goes on
 // serving the page's commands while it is open. A failure while it is open
-// takes it over instead of stacking another on top.
-void show_failure(Runtime& rt, const std::string& name, const std::string& reason) {
-  std::string text = "\u201C" + name + "\u201D was not saved";
+// takes it over, the folder its button opens included, instead of stacking
+// another on top.
+void show_failure(Runtime& rt, const Failure& failure) {
+  std::string text = "\u201C" + failure.name + "\u201D was not saved";
   if (rt.download_failure) {
-    g_object_set(rt.download_failure, "text", text.c_str(), "secondary-text", reason.c_str(), nullptr);
+    g_object_set(rt.download_failure, "text", text.c_str(), "secondary-text", failure.reason.c_str(), nullptr);
+    keep_failure(rt.download_failure, failure);
     gtk_window_present(GTK_WINDOW(rt.download_failure));
     return;
   }
   GtkWidget* dialog = gtk_message_dialog_new(rt.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "%s", text.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failure.reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Open Folder", kOpenFolderResponse);
+  // Enter closes the dialog; the folder opens only when asked for.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   // Selectable, so the reason can be copied into a search or a report.
   GList* labels = gtk_container_get_children(
       GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
@@ -177,6 +252,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), &rt);
+  keep_failure(dialog, failure);
   rt.download_failure = dialog;
   gtk_widget_show(dialog);
 }
@@ -185,7 +261,11 @@
   d.failed = true;
   std::fprintf(stderr, "download failed: %s\n", d.detail.c_str());
   std::fflush(stderr);
-  show_failure(rt, d.shown.empty() ? "download" : d.shown, d.reason);
+  Failure failure;
+  failure.name = d.shown.empty() ? "download" : d.shown;
+  failure.reason = d.reason;
+  failure.folder = d.dir;
+  show_failure(rt, failure);
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
